When a menu item changes, its owner and event handlers run in the middle of the change, and some calls come out wrong. A CheckedChanged handler sees Checked when the item is being set to Indeterminate, and a check state it sets itself can be overwritten. Owners never hear of a switch between Checked and Indeterminate. AddItem can return the wrong item if the owner adds or removes items in response. An item disabled by its CheckedChanged handler toggles but loses its Click. Reports should describe the finished change, and these calls should keep their promises.

The common thread here is that a change to a menu item calls out to other code. NotifyChanged passes the change to the owner, and CheckedChanged runs whatever handlers are subscribed. Both can read the items again, or change them, before the call that triggered them has returned. Most of the file copes with that, but the check state code, AddItem and the checkable PerformClick do not.

The clearest fault is in SetCheckState. It calls SetChecked first and assigns m_indeterminate afterwards. SetChecked clears m_indeterminate, stores m_checked, calls NotifyChanged and raises CheckedChanged. So everyone who is told about a move to Indeterminate is told while the flag is still false.

Take an item that is Unchecked, and call SetCheckState(Indeterminate). Under the present code m_checked becomes true, m_indeterminate is false, and the owner and the CheckedChanged handlers both read Checked from CheckState. Only after they return does the state become Indeterminate, and no second report follows. A handler that copies the state into a setting or a toolbar button therefore keeps the wrong value.

The late assignment also discards a handler's own decision. Suppose a handler does not want the third state and calls SetCheckState(Checked) when it hears of the change. That inner call has no lasting effect, because the outer call then sets m_indeterminate to true and the item ends up Indeterminate. If a handler throws, the opposite happens: the assignment is skipped and the item stays Checked, although Indeterminate was asked for.

There is a second gap in the same pair of functions. The comment at the top says that setters act when the value differs and then call NotifyChanged, and ToolStripItemOwner describes its callback as meaning that something about the items changed. Yet going from Checked to Indeterminate leaves m_checked true, so SetChecked returns early and the owner hears nothing. The same happens when SetChecked(true) is called on an Indeterminate item: the flag is cleared and CheckState changes without a report.

I want one function that stores both members and then reports. SetCheckState is the natural place, because it receives the full three-valued state, while SetChecked knows only two of the values. SetChecked can then pass Checked or Unchecked to it. Keeping the present direction and giving SetChecked knowledge of the flag would need another parameter or a new member, and the class declaration should not have to change for this.

With that arrangement SetCheckState compares the requested value with CheckState() and returns if they are equal. Otherwise it works out whether Checked will differ, stores m_checked and m_indeterminate, calls NotifyChanged, and raises CheckedChanged only if Checked differed. In the first example the owner and the handlers now read Indeterminate. In the second, the handler's SetCheckState(Checked) stays in force, because the outer call stores nothing after the handlers return.

CheckedChanged must keep its meaning. It concerns Checked, so a switch between Checked and Indeterminate still raises no event, just as the present comment explains. Only the owner's report is new there. Menus draw no third look, so the extra report probably costs a redundant rebuild now and then. I accept that, because the owner should decide what a change means for its display; an item that guesses which changes matter is harder to rely on.

Calling SetChecked with the present Checked value still behaves sensibly. On a Checked or Unchecked item, CheckState() equals the requested value and nothing happens. On an Indeterminate item, SetChecked(true) still resolves the state to Checked, as it does today, and now reports it. The order of the owner's report before the CheckedChanged event is also kept, so code that depends on it should see no difference.

AddItem has the same kind of mistake in its return value. It tells the owner and then returns *m_items.back(). If the owner reacts to adding item A by appending a separator, back() is the separator, and the caller receives a reference to that instead of A. If the owner moves A elsewhere and leaves the list empty, there is no last element to return at all.

The cure is to take a reference to the item before it is moved into m_items and return that reference. The pointer held by the unique_ptr does not change when ownership moves, so the reference is right wherever A ends up in the list, or even if it now belongs to another collection. The Add template already works this way with its raw pointer, so both ways of adding will agree. I considered looking the item up with IndexOf afterwards, but that fails once the owner has moved it out.

The last place is ToolStripMenuItem::PerformClick. It checks Enabled, toggles the mark if m_checkOnClick is set, confirms the item is still alive and then calls ToolStripItem::PerformClick, which by its contract does nothing for a disabled item. If a CheckedChanged handler disables the item, for example to make a one-time option, the toggle has happened but Click is never raised. The item was enabled when it was chosen, so I think the whole click should go through. Calling OnClick directly does that, and it keeps the virtual hook and the life check. An item that is disabled at the start still neither toggles nor clicks.

The rule deserves to be written down, because each of these faults is easy to reintroduce. The comment at the top should say that a change is complete before anyone hears of it, and NotifyChanged should carry a short reminder for whoever writes the next setter. The other reporting calls probably need no work, since they appear to settle the list before telling the owner, but that is worth confirming while I am here.

Tests should use a small owner that records CheckState during its callback, plus a CheckedChanged handler that does the same. They should cover Unchecked to Indeterminate, a handler that forces Checked, and both directions between Checked and Indeterminate with one report and no CheckedChanged. An owner that appends a second item once should still leave AddItem returning the first. A check-on-click item disabled by its handler should raise Click once, and a second PerformClick should do nothing.

@@ -2,8 +2,11 @@
  * Keeps menu items and the collections that own them in step. A collection holds its items by
  * unique_ptr and sets each item's back-pointer to the owner when the item is added. It clears that
  * pointer on remove, clear, take-all and its own destruction. Item setters act only when the value
- * differs, then call NotifyChanged, which reports to the owner. A menu item is itself an owner, so
- * a change in a nested item rises level by level. PerformClick does nothing for a disabled item.
+ * differs: they store the whole new state and then call NotifyChanged, which reports to the owner.
+ * A menu item is itself an owner, so a change in a nested item rises level by level. The owner and
+ * the event handlers may read or change the items while they are being told, so a change is
+ * complete before the first of them hears of it, and what they do is not overwritten afterwards.
+ * PerformClick does nothing for an item that is disabled when the call starts.
  */
 #include "Toolkit/ToolStripItem.h"
 
@@ -26,11 +29,15 @@
 ToolStripItem& ToolStripItemCollection::AddItem(std::unique_ptr<ToolStripItem> item) {
     if (!item) throw ArgumentNullException("value");
     item->m_owner = &m_owner;
+    // The owner may add, remove or move items when it is told, so the last item of the list need
+    // not be the added one afterwards. The reference is taken from the item itself, which stays
+    // at its address whichever collection holds it.
+    ToolStripItem& added = *item;
     m_items.push_back(std::move(item));
     // The owner is told only after the item is in the list, so a rebuild triggered by the call
     // already sees it.
     m_owner.ToolStripItemsChanged();
-    return *m_items.back();
+    return added;
 }
 
 std::unique_ptr<ToolStripItem> ToolStripItemCollection::Remove(ToolStripItem& item) {
@@ -105,6 +112,8 @@
 void ToolStripItem::OnClick(EventArgs& e) { Click.Raise(this, e); }
 
 void ToolStripItem::NotifyChanged() {
+    // The owner may read this item or call its setters from here. Setters therefore store
+    // everything that belongs to the change before this call and store nothing after it.
     if (m_owner) m_owner->ToolStripItemsChanged();
 }
 
@@ -114,21 +123,24 @@
 }
 
 void ToolStripMenuItem::SetChecked(bool value) {
-    // Every call clears the indeterminate flag, even when the value is unchanged; SetCheckState
-    // sets it again afterwards.
-    m_indeterminate = false;
-    if (value == m_checked) return;
-    m_checked = value;
-    NotifyChanged();
-    OnCheckedChanged(EventArgs::Empty());
+    // Only the two plain states can be asked for here, so an indeterminate item always leaves
+    // that state: SetChecked(true) makes it Checked, although Checked() was true before.
+    SetCheckState(value ? Toolkit::CheckState::Checked : Toolkit::CheckState::Unchecked);
 }
 
 void ToolStripMenuItem::SetCheckState(Toolkit::CheckState value) {
-    // Example: Indeterminate calls SetChecked(true) and then sets the flag, so CheckState reads
-    // Indeterminate. Going from Checked to Indeterminate raises no CheckedChanged because
-    // m_checked stays true.
-    SetChecked(value != Toolkit::CheckState::Unchecked);
+    if (value == CheckState()) return;
+    bool checked = value != Toolkit::CheckState::Unchecked;
+    bool checkedDiffers = checked != m_checked;
+    // Both members are stored before anyone is told. Example: going from Unchecked to
+    // Indeterminate, the owner and the CheckedChanged handlers already read Indeterminate, and a
+    // handler that sets another state has the last word.
+    m_checked = checked;
     m_indeterminate = value == Toolkit::CheckState::Indeterminate;
+    // The owner hears of every change of the state. CheckedChanged is about Checked alone: going
+    // from Checked to Indeterminate, or back, does not raise it because m_checked stays true.
+    NotifyChanged();
+    if (checkedDiffers) OnCheckedChanged(EventArgs::Empty());
 }
 
 void ToolStripMenuItem::SetShortcutKeys(Keys keys) {
@@ -145,7 +157,10 @@
     if (m_checkOnClick) SetChecked(!m_checked);
     auto alive = life.lock();
     if (!alive || !*alive) return;
-    ToolStripItem::PerformClick();
+    // The item was enabled when it was chosen, and that decides for the whole click. A
+    // CheckedChanged handler that disables the item stops later clicks, not this one, so Click is
+    // raised directly instead of through the base call, which would test Enabled again.
+    OnClick(EventArgs::Empty());
 }
 
 void ToolStripMenuItem::OnCheckedChanged(EventArgs& e) { CheckedChanged.Raise(this, e); }
